The learn mode marks tests leave several results loosely checked. The token table compares axis and slice but not the face letter, and it tries each layer letter with a single suffix. Nothing checks that the outline returns to the recorded move when practice ends with a hint still set, or looks directly at the token read from the record or at the light of a sticker named by slot. The repeated net cells are only tried with every sticker lit, so a cell that ignores the lights would pass. Please tighten these checks, so that a wrong outline or light shows up.

The token table is the main check on `LayerOfToken`, and its rows hold a token, a `shown` flag, an axis and a slice. `LayerMark` has a fourth field, `face`, and the parameterised test never compares it. The gap matters because `face` is the part of the mark that names the layer by its letter, and the `MarkedLayer` checks identify a layer by that letter alone.

Take the row for `L*`, which expects axis 0 and slice -1. If `LayerOfToken` returned those two numbers with `face` set to 'R', the present test would pass, because both comparisons succeed. With an expected letter of 'L' in the row and a comparison of `mark.face` against it, the same wrong result fails and the message prints the token. The rows that show no layer get a zero for the letter, and the early return still skips them. That is right, since the header makes no promise about the other fields when `shown` is false.

The comment above the table says that the layer depends only on the letter and not on the suffix, but the rows try each letter with one suffix. `T+` is there and `T-` is not, so a fault limited to `T-` would go unnoticed in the table. I could add the sixteen missing combinations as rows, but each would repeat numbers that another row already states. A loop over the eight letters and the three suffixes expresses the rule itself: the layer is shown, its axis and slice match those of the `+` form, and its face is the letter.

That loop takes the `+` form as its reference, so alone it would accept a letter whose three forms were all wrong in the same way. The table covers this, because it fixes the absolute axis and slice for one suffix of every letter. The two checks together tie down all 24 tokens, so I keep both. I also leave the rejected tokens in the table as they are, including the bare `R` and the empty string.

The practice check ends with `practising` set and the hint `L-`, where position 76 gives 'L'. It never goes back to demonstration with that hint still in the lesson. The header says that the hint decides only while practising, so after clearing `practising` the same call must give 'T', the move that starts at 76. An implementation that preferred any non-empty hint would return 'L' there, and the present lines would not notice.

`TokenFrom` is declared beside `MarkedLayer`, and its own result deserves a direct check. From position 76 it should give `T+`, without the semicolon, because that character is in the model's separator set. From 79, where the stage marker begins, it should skip to `R-`, and at the end of the record it should be empty. I put these checks in the same test because they use the same record and describe the same step. If the outline breaks later, they help to tell a token read wrongly from a layer named wrongly.

In the net test, each cell's own place is set to `Stage` while the others are dimmed, and only `NetCellLight` is asked. `LightOf` answers the same question for a sticker named by row, column and sticker number, and the header describes these functions as shared between the panes. The loop already has the record `r` with those three values, so asking `LightOf` for the same sticker costs one comparison. It covers the centres too, since they are part of the 54 cells. The inactive lesson also gets a `LightOf` check, which expects `Home` as the header documents.

The repeats around B have the weakest check. Every light is `Stage`, so a `NetCellLight` that returned `Stage` for any repeat, whatever the lights were, would satisfy it. I want to light one place at a time with the other 53 dimmed and count how often a repeat reads `Stage`. A repeat that ignores the lights then counts 54 and fails, one that always reads `Dimmed` counts 0 and fails, and a correct one counts exactly 1.

This count does not say which sticker a repeat follows. I could compare it with the place computed from the `FaceletTable` record of the repeat, but the header comment on `FaceletRecord` speaks only of centres and palette cells as special cases. That the repeats carry the row, column and sticker they copy is probably true, but I would have to check it first. Counting needs no such assumption, and the work is small: nine cells times 54 places, each a simple lookup. The existing check with all lights on stays as it is.

No program code has to change for any of this, and every expectation follows from the header comments or from checks already in place. The two comments that describe the table's contents must now mention the face letter, because otherwise they would list only part of what a row holds and what the test compares. The file needs no further include, since `std::string` and the range loops rely on what it already has.

@@ -16,17 +16,18 @@
 namespace {
 
 // One row of the token table: the token, whether LayerOfToken should report a layer for it, and
-// the axis and slice expected when it does.
+// the axis, slice and face letter expected when it does.
 struct TokenLayer {
     const char* token;
     bool shown;
     int axis, slice;
+    char face;
 };
 
 class LayerOfTokenRows : public ::testing::TestWithParam<TokenLayer> {};
 
-// Axis and slice are checked only for rows that show a layer, because rows that show none carry
-// zeros that mean nothing.
+// Axis, slice and face are checked only for rows that show a layer, because rows that show none
+// carry zeros that mean nothing.
 TEST_P(LayerOfTokenRows, NamesTheLayerTheTokenTurns) {
     const TokenLayer& row = GetParam();
     const LayerMark mark = LayerOfToken(row.token);
@@ -34,19 +35,35 @@
     if (!row.shown) return;
     EXPECT_EQ(mark.axis, row.axis) << row.token;
     EXPECT_EQ(mark.slice, row.slice) << row.token;
+    EXPECT_EQ(mark.face, row.face) << row.token;
 }
 
 // The layer depends only on the letter, not the suffix: T+, B- and H* share axis 1 with slices 1,
 // -1 and 0. R, L and V do the same on axis 0, and F and P on axis 2.
 INSTANTIATE_TEST_SUITE_P(Tokens, LayerOfTokenRows,
-                         ::testing::Values(TokenLayer{"T+", true, 1, 1}, TokenLayer{"B-", true, 1, -1},
-                                           TokenLayer{"H*", true, 1, 0}, TokenLayer{"R+", true, 0, 1},
-                                           TokenLayer{"L*", true, 0, -1}, TokenLayer{"V-", true, 0, 0},
-                                           TokenLayer{"F-", true, 2, 1}, TokenLayer{"P+", true, 2, -1},
+                         ::testing::Values(TokenLayer{"T+", true, 1, 1, 'T'}, TokenLayer{"B-", true, 1, -1, 'B'},
+                                           TokenLayer{"H*", true, 1, 0, 'H'}, TokenLayer{"R+", true, 0, 1, 'R'},
+                                           TokenLayer{"L*", true, 0, -1, 'L'}, TokenLayer{"V-", true, 0, 0, 'V'},
+                                           TokenLayer{"F-", true, 2, 1, 'F'}, TokenLayer{"P+", true, 2, -1, 'P'},
                                            // Rotations, the empty move and broken tokens turn no one layer.
-                                           TokenLayer{"TF", false, 0, 0}, TokenLayer{"nothing", false, 0, 0},
-                                           TokenLayer{"X+", false, 0, 0}, TokenLayer{"", false, 0, 0},
-                                           TokenLayer{"R", false, 0, 0}));
+                                           TokenLayer{"TF", false, 0, 0, 0}, TokenLayer{"nothing", false, 0, 0, 0},
+                                           TokenLayer{"X+", false, 0, 0, 0}, TokenLayer{"", false, 0, 0, 0},
+                                           TokenLayer{"R", false, 0, 0, 0}));
+
+// The rows above try one suffix per letter; here the three suffixes of each letter must agree.
+TEST(LessonMarks, EverySuffixOfALetterNamesTheSameLayer) {
+    for (const char letter : std::string_view("TFRPLBHV")) {
+        const LayerMark plus = LayerOfToken(std::string{letter, '+'});
+        for (const char suffix : {'+', '-', '*'}) {
+            const std::string token{letter, suffix};
+            const LayerMark mark = LayerOfToken(token);
+            EXPECT_TRUE(mark.shown) << token;
+            EXPECT_EQ(mark.axis, plus.axis) << token;
+            EXPECT_EQ(mark.slice, plus.slice) << token;
+            EXPECT_EQ(mark.face, letter) << token;
+        }
+    }
+}
 
 // Record layout: 76 header characters, then "T+;" at 76–78, the marker "#  " at 79–81, "R-;" at
 // 82–84 and "F*;" at 85–87, so the record is 88 characters long.
@@ -70,6 +87,13 @@
     EXPECT_FALSE(MarkedLayer(lesson, record, 76).shown) << "practising without a hint";
     lesson.hint = "L-";
     EXPECT_EQ(MarkedLayer(lesson, record, 76).face, 'L');
+    // Back in the demonstration the record decides again, although the old hint is still set.
+    lesson.practising = false;
+    EXPECT_EQ(MarkedLayer(lesson, record, 76).face, 'T') << "a hint outside practice";
+    // The token itself comes without its separator, and the marker at 79 is skipped to reach R-.
+    EXPECT_EQ(TokenFrom(record, 76), "T+");
+    EXPECT_EQ(TokenFrom(record, 79), "R-");
+    EXPECT_TRUE(TokenFrom(record, static_cast<int>(record.size())).empty());
 }
 
 class LessonNet : public test::ModelTest {};
@@ -102,6 +126,8 @@
         lesson.lights.fill(StickerLight::Dimmed);
         lesson.lights[static_cast<std::size_t>(place)] = StickerLight::Stage;
         EXPECT_EQ(NetCellLight(m, lesson, cell), StickerLight::Stage) << "cell " << cell;
+        // Asked by slot and sticker instead of by cell, the light is the same.
+        EXPECT_EQ(LightOf(lesson, r.row, r.col, r.sticker), StickerLight::Stage) << "cell " << cell;
         EXPECT_EQ(NetCellLight(m, lesson, (cell + 1) % kFaceletCount), StickerLight::Dimmed) << "cell " << cell;
     }
     EXPECT_EQ(places.size(), 54u);
@@ -114,7 +140,19 @@
     // Cells from kFaceletCount up to kNetCellCount are the repeats. With every light set to Stage,
     // each repeat must read Stage too.
     for (int cell = kFaceletCount; cell < kNetCellCount; ++cell) EXPECT_EQ(NetCellLight(m, lit, cell), StickerLight::Stage);
+    // With every light the same, a repeat that ignored the lights would pass. So each place is lit
+    // alone, and a repeat must follow exactly one of them.
+    for (int cell = kFaceletCount; cell < kNetCellCount; ++cell) {
+        int followed = 0;
+        for (std::size_t place = 0; place < lit.lights.size(); ++place) {
+            lit.lights.fill(StickerLight::Dimmed);
+            lit.lights[place] = StickerLight::Stage;
+            if (NetCellLight(m, lit, cell) == StickerLight::Stage) ++followed;
+        }
+        EXPECT_EQ(followed, 1) << "cell " << cell;
+    }
     EXPECT_EQ(NetCellLight(m, LessonView{}, 0), StickerLight::Home) << "without learn mode all is in full colour";
+    EXPECT_EQ(LightOf(LessonView{}, 1, 1, 1), StickerLight::Home) << "the same for a sticker named by slot";
 }
 
 TEST(LessonMarks, DimmedColoursKeepTheirHueButLoseMostSaturation) {
